When a print job's converter cannot be started, the driver says nothing. The user sees a print job that seems to finish, but no document appears and no reason is given. Tell the user in a message box that the converter did not start, which program was tried, why as far as is known, and where any captured pages are. A converter that starts normally should stay silent.

StartConverter ends with a bare WinExec(cmd, SW_SHOW) and drops the returned WORD. The shim's contract is that a value above 31 means the program started, so any value from 0 to 31 is a failure that nobody hears about. The branch just above already calls ShowPathError and returns when it cannot use the path. A missing or non-executable converter in a well-formed folder is therefore the silent case, and it is a confusing one: the pages are probably captured correctly, yet nothing is made from them.

I keep the returned value and compare it with 31. On failure I show a box under drivermsg::kCaption, as the page errors do. Reusing ShowPathError would be shorter, but it reports only the generic path problem, while here the path has passed its check and the program itself did not run. A direct write to stderr is also possible. However, MessageBox already writes there when no hook is set, and going through it lets tests record the text. The formatting goes into its own function beside the page error, so that StartConverter stays short.

The reason needs some care. I clear errno before the call and read it right after, so an old error cannot be blamed on the converter. I still have to check whether WinExec leaves a useful errno on every failure, and a test hook may well set none. The box therefore always gives WinExec's own value and puts the strerror text in front of it only when errno is non-zero. I say "any pages captured" because a document could probably end without a page, and the box should not promise files that do not exist.

Take the folder /opt/print/, where cmd is /opt/print/convert. Suppose WinExec returns 2 with errno set to ENOENT. Today the function returns with no output at all. With the change the box reads "The converter /opt/print/convert could not be started (No such file or directory, WinExec returned 2). The document has not been converted; any pages captured are in /opt/print/Temporary/." If the call returns 0 and errno stays 0, the parentheses hold just "WinExec returned 0". If it returns 33, there is no box, as today.

StartConverter still returns void, so its caller gets no new result to handle, and the command line and show mode passed to WinExec are the same. A test should use a WinExec hook to pin both sides of the limit: 31 gives one box that names the command and the folder, and 32 gives none. A second case should have the hook set errno and look for the strerror text, and a third should leave errno alone and expect only the returned value. One thing to check is that existing hooks return a value above 31 when they mean success, because a hook that returns 0 out of habit would now produce a box.

@@ -36,6 +36,24 @@
     char text[600];
     std::snprintf(text, sizeof text, "Page %d could not be written to %s (%s).%s", x->iPageNum, where, why,
                   cancelled ? " The document has been cancelled." : "");
+    MessageBox(0, text, drivermsg::kCaption, MB_OK);
+}
+
+// A converter that did not start leaves a captured document with nothing
+// made from it: the box names the program, the reason and where the pages
+// are. WinExec's own value is always given, since errno may not be set.
+void ShowConverterError(const char* cmd, const char* lpPath, WORD code, int err) {
+    char why[160];
+    if (err) {
+        std::snprintf(why, sizeof why, "%s, WinExec returned %d", std::strerror(err), code);
+    } else {
+        std::snprintf(why, sizeof why, "WinExec returned %d", code);
+    }
+    char text[2 * kConfigPathSize + 320];
+    std::snprintf(text, sizeof text,
+                  "The converter %s could not be started (%s). The document has not been converted; any pages "
+                  "captured are in %sTemporary/.",
+                  cmd, why, lpPath);
     MessageBox(0, text, drivermsg::kCaption, MB_OK);
 }
 
@@ -188,7 +206,12 @@
         ShowPathError();
         return;
     }
-    WinExec(cmd, SW_SHOW);
+    // WinExec reports a started program by a value above this one.
+    constexpr WORD kLastWinExecError = 31;
+    errno = 0;
+    const WORD code = WinExec(cmd, SW_SHOW);
+    const int err = errno;
+    if (code <= kLastWinExecError) ShowConverterError(cmd, lpPath, code, err);
 }
 
 }  // namespace
